When PORT_CALL_WATCH lists more devices than the recorder has room for, or names a path that is too long, those entries are silently dropped. Tell the user on standard error which entry is ignored and why, so missing log lines are not mistaken for missing calls.

LoadWatchedDevices drops entries in two ways and says nothing about either. The loop condition stops the walk as soon as device_count_ reaches kMostDevices, so whatever is left in the list is never looked at. An entry whose length is PATH_MAX or more fails the length check and is skipped. In both cases the device gets no slot and probably no log lines, which looks exactly like a program that never touched it. For a test tool that is a misleading result.

I move the capacity check from the loop condition into the body, so that the walk reaches every entry and each one that finds no room is named. Stopping at the first surplus entry with one general message would be shorter, but the user would have to count the list to find out what is lost. A larger table would only move the limit, and ending the process would be too harsh, because the devices that do fit are still useful. The message goes to stderr through std::fprintf with a precision, since an entry ends at a colon and not at a null byte. This needs no copy of the name, and stderr is normally unbuffered, so I expect no heap use. It still has to be checked that this output does not pass through the recorder's own interposed calls.

Suppose kMostDevices valid names are followed by ":/dev/ttyS9". At present the loop ends before "/dev/ttyS9" and prints nothing. With the change the table holds the same devices, and stderr gets "port_call_recorder: ignoring PORT_CALL_WATCH entry, too many devices: /dev/ttyS9". An entry of exactly PATH_MAX characters is skipped silently now and is reported as "name too long" afterwards, while one of PATH_MAX - 1 characters is still accepted.

Empty entries must stay silent even when the table is full, so the capacity branch also requires a length above zero. A path that realpath cannot resolve still takes a slot and is not reported, because a device may be absent at the start. A test should pin down the message for a surplus entry, the message for an overlong one followed by a valid one that is still loaded, and silence for "a::b".

@@ -24,6 +24,13 @@
 Device devices_[kMostDevices];
 int device_count_ = 0;
 
+// The entry is a part of the list and ends at a colon, hence the length.
+void ReportIgnored(const char* entry, std::size_t length, const char* reason)
+{
+    std::fprintf(stderr, "port_call_recorder: ignoring PORT_CALL_WATCH entry, %s: %.*s\n", reason,
+                 static_cast<int>(length), entry);
+}
+
 // An empty left side stands for a path that could not be resolved and matches nothing, not even
 // another empty string.
 bool Same(const char* left, const char* right)
@@ -35,11 +42,16 @@
 
 void LoadWatchedDevices(const char* list)
 {
-    // Entries beyond the table's room are ignored, and empty ones, as in "a::b", take no slot.
-    while (list != nullptr && *list != '\0' && device_count_ < kMostDevices) {
+    // Entries that are too long or beyond the table's room are reported and ignored, so that their
+    // absence from the log is explained. Empty ones, as in "a::b", take no slot.
+    while (list != nullptr && *list != '\0') {
         const char* end = std::strchr(list, ':');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - list) : std::strlen(list);
-        if (length > 0 && length < PATH_MAX) {
+        if (length >= PATH_MAX) {
+            ReportIgnored(list, length, "name too long");
+        } else if (length > 0 && device_count_ >= kMostDevices) {
+            ReportIgnored(list, length, "too many devices");
+        } else if (length > 0) {
             Device& device = devices_[device_count_++];
             std::memcpy(device.given, list, length);
             device.given[length] = '\0';
